`particles run` takes its script only from a file on disk, so a script that is generated or edited on the fly needs a temporary file first. Let `particles run -` read the script from standard input, report a failed read as other unreadable scripts are reported, and describe this in the help text. A file really named `-` must then be given as `./-`.

Today the script can come from one place only: `main` hands `scriptPath` to a `std::ifstream` in binary mode, stops with `cannot read "%s"` if the stream does not open, and copies the stream's buffer into the `text` string stream. A path of `-` gets no special treatment. Someone who pipes a generated script into the tool therefore has to save it to a file first, although the rest of the run needs from that file only the characters collected in `text`.

The usual command-line convention fits here: a lone `-` in place of SCRIPT means standard input. A separate option would also work, but it would make SCRIPT optional and complicate the `missing SCRIPT` check just above the file opening. With `-`, that check stays as it is, because `scriptPath` is still set. The argument loop probably treats a single dash as a plain argument already, since options start with two dashes; that is worth confirming. Passing `/dev/stdin` as the path needs no code, but it does not exist on every platform.

I keep `text` as the `std::ostringstream` and fill it in one of two branches, so whatever uses it afterwards needs no change. The new branch calls `std::fread` on `stdin` in blocks of 4096 bytes and writes exactly the number of bytes received, so a zero byte in the input does not cut the script short. `fread` returns 0 both at the end of the input and on an error, so its return value alone cannot tell a complete script from a broken one, and `std::ferror` can. Without that test, a partial script could be compiled as if it were whole. On failure the branch returns through `usageError`, as the file branch does. Empty input simply leaves `text` empty, just as an empty file does.

`ParticleShaderScript` takes a name that says which script a message is about, and `main` probably passes `scriptPath` for it. A bare `-` would read poorly there, so I set `scriptPath` to `<stdin>` once the input is read. One difference remains: the file is opened in binary mode, while `stdin` has the mode the runtime gives it. On Windows that turns CRLF into LF, which probably does not matter to the script compiler.

Take `particles run -` with a script piped in and no file called `-` in the directory. The present lines fail with `cannot read "-"`; the new lines collect the piped text and go on to the same steps as for a file. With `particles run ./-`, `strcmp` does not match, so a file of that name is still opened as before, and the help text says so. A test should run one script both as a file and through the pipe and compare the output. It should also pipe a script longer than 4096 bytes, so that more than one block is read.

@@ -29,6 +29,9 @@
     "\n"
     "Compiles SCRIPT with the particle declarations in front, as the scene loader does, creates\n"
     "one particle system and calls its shader(x, y, z, t) once per frame.\n"
+    "\n"
+    "With - as SCRIPT the script is read from standard input; a file of that name is given\n"
+    "as ./- instead.\n"
     "\n"
     "  --frames N        frames to run (default 1)\n"
     "  --dt SECONDS      engine time step set before each frame (default 0.02)\n"
@@ -174,10 +177,25 @@
     // argument count check above.
     if (!scriptPath) return usageError("%s", "missing SCRIPT");
 
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) return usageError("cannot read \"%s\"", scriptPath);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!std::strcmp(scriptPath, "-")) {
+        // The length of piped input is not known beforehand, so it is read block by block. Each
+        // write takes the count fread returned, so zero bytes in the input are kept.
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+            text.write(block, std::streamsize(got));
+        }
+        // fread returns 0 at the end of the input and on an error alike. Without this test a
+        // script cut short by an error would be compiled as if it were complete.
+        if (std::ferror(stdin)) return usageError("%s", "cannot read standard input");
+        // From here on the path only names the script in messages, where a bare "-" says little.
+        scriptPath = "<stdin>";
+    } else {
+        std::ifstream in(scriptPath, std::ios::binary);
+        if (!in) return usageError("cannot read \"%s\"", scriptPath);
+        text << in.rdbuf();
+    }
 
     // A command-line run has no window to own a box: diagnostics go to stderr only.
     ombrel::platform::SetMessageBoxAnswerForTesting(-1);
